The terminfo lookup returns the first file that opens for a terminal type. If that file is not a compiled entry, or breaks off before the end of its string table, it hides a sound entry in a later folder, and cursor addressing is judged from the damaged bytes. The lookup should prefer the sound entry. Where only damaged files exist, the result should stay as it is.

terminfo_entry walks the folders and, in each one, the letter and hex subfolders, and it returns as soon as read_small_file yields anything. Opening is therefore the whole test: an empty file, a stray text file or a half-copied entry ends the search. The comment at the top of the file admits as much, saying that a damaged file in an early folder hides a good one in a later folder. A leftover in a personal folder can thus defeat a healthy system database.

The lookup needs its own idea of a usable file. Reusing terminfo_has_cursor_address as the filter is tempting but wrong, because a sound entry may simply lack `cup`. Skipping such an entry would let a later folder override the user's own choice. I check structure instead: a known magic number, no negative section size, and enough bytes to reach the end of the string table that the header announces. The sum follows the file layout, including the padding that puts the numbers on an even byte and the wider numbers under EXTENDED_MAGIC. This repeats some arithmetic that terminfo_has_cursor_address needs too, but that function wants one offset while the lookup wants the end of the table, so I leave it alone.

What happens when no sound file turns up matters as much. The command line treats a missing entry as addressable, since it evaluates `!entry || terminfo_has_cursor_address(*entry)`. If the lookup answered nullopt for a type whose only file is damaged, that expression would become true without any look at the bytes. So I remember the first damaged file and return it once the search is exhausted. nullopt keeps its meaning that no file could be opened, and the top comment has to describe the new rule.

Take a legacy header announcing 20 name bytes, 5 booleans, 10 numbers, 30 strings and a 100-byte string table. The header, names and booleans end at 37, padding makes that 38, the numbers end at 58, the string offsets at 118 and the table at 218. Suppose the first folder holds only the first 20 bytes of this file and a later folder holds all 218. Today the lookup returns the 20 bytes. With the check, 218 exceeds 20, so the search goes on and returns the 218-byte entry. If the 20-byte file is the only one, both versions return it.

Data after the string table is deliberately not checked, because the standard capabilities are already complete at that point. The extra cost is further file reads, and only after a damaged file. Tests should put a truncated file and an empty file in an early folder ahead of a sound entry and expect the sound bytes. They should also pin that a lone damaged file is still returned, and that a sound early entry without `cup` still wins over a later one that has it.

@@ -1,10 +1,10 @@
 /*
  * Finds a terminal type's compiled terminfo entry on disk and works out from its bytes whether
  * cursor addressing is present. terminfo_entry turns the type's name into candidate paths under
- * each search folder and returns the raw bytes of the first file that opens.
- * terminfo_has_cursor_address takes such bytes and adds up the section sizes in the header to
- * reach the one offset it needs. The two share no state, and the lookup does not judge what it
- * read, so a damaged file in an early folder hides a good one in a later folder.
+ * each search folder and returns the raw bytes of the first file that holds a whole entry, or of
+ * the first damaged file when there is no whole one. terminfo_has_cursor_address takes such bytes
+ * and adds up the section sizes in the header to reach the one offset it needs. The two share no
+ * state, so it must still expect damaged bytes.
  */
 #include "pc/terminfo.h"
 
@@ -44,6 +44,22 @@
     return bytes;
 }
 
+// Whether the bytes reach the end of the string table that their header announces; extended
+// capabilities, which may follow the table, are not checked.
+bool holds_whole_entry(const std::string& bytes) {
+    if (bytes.size() < 12) return false;
+    int magic = short_at(bytes, 0);
+    if (magic != LEGACY_MAGIC && magic != EXTENDED_MAGIC) return false;
+    int names = short_at(bytes, 2), booleans = short_at(bytes, 4), numbers = short_at(bytes, 6),
+        strings = short_at(bytes, 8), table = short_at(bytes, 10);
+    if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || table < 0) return false;
+    size_t end = 12 + static_cast<size_t>(names) + static_cast<size_t>(booleans);
+    end += end % 2;  // the numbers start on an even byte
+    end += static_cast<size_t>(numbers) * (magic == EXTENDED_MAGIC ? 4 : 2);
+    end += 2 * static_cast<size_t>(strings) + static_cast<size_t>(table);
+    return end <= bytes.size();
+}
+
 // The folders in the order the terminfo libraries search them; an empty member of
 // TERMINFO_DIRS stands for the system's folders.
 std::vector<std::string> terminfo_folders() {
@@ -81,14 +97,19 @@
     if (term.empty() || term.find('/') != std::string::npos || term[0] == '.') return std::nullopt;
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
+    // The first damaged file, returned when no whole entry turns up: nullopt is for no file at all.
+    std::optional<std::string> damaged;
     for (const std::string& folder : terminfo_folders()) {
         // Databases name the subfolder by the first letter or by its hex code: "xterm" is tried
         // under x, then under 78.
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-            if (auto entry = read_small_file(folder + "/" + sub + "/" + term)) return entry;
+            auto entry = read_small_file(folder + "/" + sub + "/" + term);
+            if (!entry) continue;
+            if (holds_whole_entry(*entry)) return entry;
+            if (!damaged) damaged = entry;
         }
     }
-    return std::nullopt;
+    return damaged;
 }
 
 bool terminfo_has_cursor_address(const std::string& entry) {
